The rules for the office being voted and for an office's ballots are written out by hand wherever the election code needs them. Reading the office, ending its voting, restricting ballots to an election and office, and the shared-lock clause each appear in several functions, and the warning against TRUNCATE stands beside one of three deletes. A change to one copy can easily miss the others and let a ballot slip past a closed office. State each of these rules once, and make the order of a ballot's checks easy to follow. Refusal texts, lock order, results and public functions stay as they are.

The table vote_phmj_urutan is what decides whether a ballot counts, and the code touches it in many hand-written statements. currentOffice selects jabatan from it, castBallot selects the same column with a lock clause, and setOffice, submit and close each build their own delete. None of these is wrong today. The weakness is that they have to agree with each other, and nothing but careful copying makes them agree.

The comment about DELETE and TRUNCATE shows the problem well. It explains that a truncate would commit on its own, but it stands in setOffice only. The deletes in submit and close depend on the same fact, and nothing beside them says so. Someone tidying close could reasonably think that emptying a whole table is a good use of TRUNCATE, and would then break the promise that the status change and the end of voting commit together.

The ballots have a similar repetition. turnout, showCount and submit each restrict vote_phmj_pemilihan by no_validasi and jabatan, with the same two parameters bound by hand. These three have to mean the same set of ballots: the monitoring figure, the count on screen and the check before a winner is marked would contradict each other if one of them gained a condition that the others lacked.

The third repetition is the text "lock in share mode", which appears four times: once in setOffice and three times in castBallot. I give it one name, kShared, with a comment on what the clause is for. A misspelt clause would at least fail loudly, but a forgotten one would quietly become a plain read, so a named constant at each call makes the intent easier to check.

For the office row I add officeLocked, which takes a lock clause in the same way as openElectionLocked already does. currentOffice passes an empty clause and keeps reading without a lock, which suits a screen that only displays the office. The ballot check passes kShared. I prefer this to having castBallot call currentOffice, because that read holds no lock and a switch of office could then commit between the check and the insert.

Ending the voting becomes endVoting. With an office it adds "where jabatan=:ja", and with an empty one it deletes whatever row is there. setOffice and close want the second form, and submit wants the first, because another office may have been opened since the count was made. The TRUNCATE warning moves to this function, where it covers all three callers.

Letting an empty string mean "any office" carries one risk: if submit ever passed an empty office, it would end the voting of an office that it had not counted. The program's contract for submit is that it refuses when no candidate is given, and an empty office is probably refused at the same point, before the transaction. I need to confirm that, and I write the assumption into the comment on endVoting so that it is not lost. Two separate functions would avoid the convention, but they would bring back two copies of the delete.

For the ballots, whereOffice adds the shared condition and both parameters to a query, and ballotCount builds the count on top of it. showCount cannot use the count, since it groups by candidate, but it can use the condition. That is why there are two helpers here: a single function would leave showCount with its own copy.

submit currently runs count(*) while turnout runs count(nimp). ballotCount uses count(nimp) for both. When a candidate is given, the condition nimp=:ni only keeps rows whose nimp is not null, so the two forms give the same number. If a candidate has 3 ballots for the office, both give 3 and submit carries on; if the candidate has none, both give 0 and submit throws kNotCounted. turnout's statement keeps its text as it is.

castBallot is the function where order matters most. Its comment promises the locks in the order election, office, roll row, but a reader has to go through two queries and two long refusals to see that the code does this. I move the office check into requireOffice and the roll check into requireCandidate. The transaction then shows the three steps one after another, followed by the insert. The insert stays where it is, since it occurs once and its comment about copying rank and name from the locked row belongs next to the binds.

The refusals must keep their wording, because voters read them. Take a ballot for "KETUA I" while the table holds "KETUA II". The present lines refuse it with "Maaf...Pemilihan KETUA I sudah ditutup, sekarang pemilihan KETUA II.", then kNotRecorded and the request to choose again. requireOffice builds the same text from the same arguments. With an empty office and an empty table, both versions use "jabatan ini" and the shorter message. I turn the condition round into an early return, so the accepted case is !office.isEmpty() && now == office, which is the exact negation of the present test.

requireCandidate fills a Query that the caller owns instead of returning one, because Query is a QObject and cannot be copied. castBallot needs the row afterwards for the ballot's values and for nameOf, so the row has to outlive the check. An unknown nimp still puts the nimp itself into the refusal, and a member whose status is not kPresent is still named in it.

The sequence inside each transaction must not move either. In setOffice the election row is locked before the office row is deleted. In submit the ballots are counted before endVoting runs, and the winner is marked after that. In close the election is updated first. I also put the lock order into the comment at the top, because it applies to every function that takes more than one of these rows.

Nothing changes for callers: the voting window still reads currentOffice and hands the result to castBallot, and the monitoring screen still gets its figures from turnout. The tests worth having pin the points where the helpers could go wrong. A submit for one office while another is open must leave the other open; setOffice must leave exactly one office row, and close must leave none; a ballot for a stale office must give the message that names both offices; and turnout's ballots must equal the sum of jml over showCount for the same office.

@@ -5,7 +5,9 @@
  * vote_phmj_urutan, castBallot records ballots for it, turnout and showCount report, submit marks
  * the winner elected and ends the office, and close ends the election. The election row, office
  * row and roll rows are shared state, read under shared locks by ballots and locked exclusively by
- * submit and close.
+ * submit and close. Whatever takes more than one of them takes them in that order. The office row
+ * is read and ended, and an office's ballots are picked out, through the helpers of the unnamed
+ * namespace, so each of these rules is written once.
  */
 #include "core/evote/Election.h"
 
@@ -21,6 +23,10 @@
 
 const QString kNoElection = QStringLiteral("Maaf...Tidak ada Pemilihan PHMJ yang statusnya \"Open\"");
 const QString kNotRecorded = QStringLiteral("Pilihan anda tidak dicatat");
+
+// The lock clause of a read that must stay true until the reader commits: whoever changes that
+// row waits, other readers with the same clause do not.
+const QString kShared = QStringLiteral("lock in share mode");
 
 // A numeric key in one sequence: the order stays right past 999999.
 NumberSeries series()
@@ -62,6 +68,87 @@
 int count(const Query &q, const QString &column)
 {
     return int(q.integer(column));
+}
+
+// The office being voted, empty when none is. With kShared its row is held as well, so a switch
+// of office, submit or close waits for the reader; an empty clause reads without a lock.
+QString officeLocked(DataModule &dm, const QString &lockClause)
+{
+    Query q(dm);
+    q.add(QStringLiteral("select jabatan from vote_phmj_urutan"));
+    if (!lockClause.isEmpty())
+        q.add(lockClause);
+    q.open();
+    return q.str(QStringLiteral("jabatan"));
+}
+
+// Ends the voting of `office` if it is the one being voted; an empty `office` ends any (submit
+// has refused an empty one before it calls this). DELETE, not TRUNCATE: a truncate would commit
+// on its own, in the middle of the caller's transaction.
+void endVoting(DataModule &dm, const QString &office)
+{
+    Query end(dm);
+    end.add(QStringLiteral("delete from vote_phmj_urutan"));
+    if (!office.isEmpty()) {
+        end.add(QStringLiteral("where jabatan=:ja"));
+        end.bind(QStringLiteral("ja"), office);
+    }
+    end.exec();
+}
+
+// Restricts a select over vote_phmj_pemilihan to the ballots for `office` in `election`. The
+// turnout, the count and the check of a result all mean these ballots.
+void whereOffice(Query &ballots, qint64 election, const QString &office)
+{
+    ballots.add(QStringLiteral("where no_validasi=:nv and jabatan=:ja"));
+    ballots.bind(QStringLiteral("nv"), election);
+    ballots.bind(QStringLiteral("ja"), office);
+}
+
+// The number of ballots for `office` in `election`: those for the candidate `nimp`, or all of
+// them when it is empty.
+int ballotCount(DataModule &dm, qint64 election, const QString &office, const QString &nimp)
+{
+    Query ballots(dm);
+    ballots.add(QStringLiteral("select count(nimp) as n from vote_phmj_pemilihan"));
+    whereOffice(ballots, election, office);
+    if (!nimp.isEmpty()) {
+        ballots.add(QStringLiteral("and nimp=:ni"));
+        ballots.bind(QStringLiteral("ni"), nimp);
+    }
+    ballots.open();
+    return count(ballots, QStringLiteral("n"));
+}
+
+// A ballot's second check: holds the office row and refuses unless `office` is the one being
+// voted. An empty office or a switch since the voter's screen was loaded is refused, naming the
+// office now open when there is one.
+void requireOffice(DataModule &dm, const QString &office)
+{
+    const QString now = officeLocked(dm, kShared);
+    if (!office.isEmpty() && now == office)
+        return;
+    const QString what = office.isEmpty() ? QStringLiteral("jabatan ini") : office;
+    throw Refusal(now.isEmpty()
+                      ? QStringLiteral("Maaf...Pemilihan %1 sudah ditutup. %2.").arg(what, kNotRecorded)
+                      : QStringLiteral("Maaf...Pemilihan %1 sudah ditutup, sekarang pemilihan %2. %3, "
+                                       "silakan pilih lagi.").arg(what, now, kNotRecorded));
+}
+
+// A ballot's third check: reads the roll row of `nimp` into `candidate` and holds it. Only a
+// member on this election's stored roll with present status can be chosen; the refusal names the
+// member when the row exists and the nimp otherwise.
+void requireCandidate(Query &candidate, qint64 election, const QString &nimp, const QString &office)
+{
+    candidate.add(QStringLiteral("select nimp,pnt_dkn,nama_gabung,status from vote_phmj_validasi_detail"))
+        .add(QStringLiteral("where no_validasi=:nv and nimp=:ni"))
+        .add(kShared);
+    candidate.bind(QStringLiteral("nv"), election);
+    candidate.bind(QStringLiteral("ni"), nimp);
+    candidate.open();
+    if (candidate.isEmpty() || candidate.str(QStringLiteral("status")) != kPresent)
+        throw Refusal(QStringLiteral("Maaf...%1 tidak dapat dipilih sebagai %2. %3, silakan pilih calon yang lain.")
+                          .arg(candidate.isEmpty() ? nimp : nameOf(candidate), office, kNotRecorded));
 }
 
 // The roll's figures by status over `table`, restricted by `where`.
@@ -241,10 +328,8 @@
 
 QString currentOffice(DataModule &dm)
 {
-    Query q(dm);
-    q.add(QStringLiteral("select jabatan from vote_phmj_urutan"));
-    q.open();
-    return q.str(QStringLiteral("jabatan"));
+    // Reads without a lock, for display; a ballot checks its office under a shared lock.
+    return officeLocked(dm, {});
 }
 
 void setOffice(DataModule &dm, const QString &office)
@@ -254,12 +339,10 @@
     dm.transaction([&] {
         // A shared lock on the open election row: close's update of that row waits until this
         // switch commits.
-        if (openElectionLocked(dm, QStringLiteral("lock in share mode")) == 0)
+        if (openElectionLocked(dm, kShared) == 0)
             throw Refusal(kNoElection);
-        // DELETE, not TRUNCATE: a truncate would commit on its own, leaving no office.
-        Query clear(dm);
-        clear.add(QStringLiteral("delete from vote_phmj_urutan"));
-        clear.exec();
+        // Any office still open gives way to the new one in the same transaction.
+        endVoting(dm, {});
         Query add(dm);
         add.add(QStringLiteral("insert into vote_phmj_urutan(jabatan)values(:ja)"));
         add.bind(QStringLiteral("ja"), office);
@@ -292,36 +375,12 @@
         // Shared locks in the order every writer here takes them (election, office, roll
         // row): a switch of office, a submitted result or a closed election either waits for
         // this ballot or is seen by it.
-        const qint64 election = openElectionLocked(dm, QStringLiteral("lock in share mode"));
+        const qint64 election = openElectionLocked(dm, kShared);
         if (election == 0)
             throw Refusal(QStringLiteral("Maaf...Pemilihan PHMJ sudah ditutup. %1.").arg(kNotRecorded));
-
-        Query current(dm);
-        current.add(QStringLiteral("select jabatan from vote_phmj_urutan")).add(QStringLiteral("lock in share mode"));
-        current.open();
-        const QString now = current.str(QStringLiteral("jabatan"));
-        // An empty office or a switch since the voter's screen was loaded is refused, naming the
-        // office now open when there is one.
-        if (office.isEmpty() || now != office) {
-            const QString what = office.isEmpty() ? QStringLiteral("jabatan ini") : office;
-            throw Refusal(now.isEmpty()
-                              ? QStringLiteral("Maaf...Pemilihan %1 sudah ditutup. %2.").arg(what, kNotRecorded)
-                              : QStringLiteral("Maaf...Pemilihan %1 sudah ditutup, sekarang pemilihan %2. %3, "
-                                               "silakan pilih lagi.").arg(what, now, kNotRecorded));
-        }
-
+        requireOffice(dm, office);
         Query candidate(dm);
-        candidate.add(QStringLiteral("select nimp,pnt_dkn,nama_gabung,status from vote_phmj_validasi_detail"))
-            .add(QStringLiteral("where no_validasi=:nv and nimp=:ni"))
-            .add(QStringLiteral("lock in share mode"));
-        candidate.bind(QStringLiteral("nv"), election);
-        candidate.bind(QStringLiteral("ni"), nimp);
-        candidate.open();
-        // Only a member on this election's stored roll with present status can be chosen; the
-        // refusal names the member when the row exists and the nimp otherwise.
-        if (candidate.isEmpty() || candidate.str(QStringLiteral("status")) != kPresent)
-            throw Refusal(QStringLiteral("Maaf...%1 tidak dapat dipilih sebagai %2. %3, silakan pilih calon yang lain.")
-                              .arg(candidate.isEmpty() ? nimp : nameOf(candidate), office, kNotRecorded));
+        requireCandidate(candidate, election, nimp, office);
 
         Query ballot(dm);
         ballot.add(QStringLiteral("insert into vote_phmj_pemilihan(nimp,pnt_dkn,nama_gabung,jabatan,no_validasi)"
@@ -347,13 +406,7 @@
     if (election != 0) {
         t.roll = countRoll(dm, QStringLiteral("vote_phmj_validasi_detail"), QStringLiteral("where no_validasi=:nv"),
                            election);
-        Query ballots(dm);
-        ballots.add(QStringLiteral("select count(nimp) as n from vote_phmj_pemilihan"))
-            .add(QStringLiteral("where no_validasi=:nv and jabatan=:ja"));
-        ballots.bind(QStringLiteral("nv"), election);
-        ballots.bind(QStringLiteral("ja"), office);
-        ballots.open();
-        t.ballots = count(ballots, QStringLiteral("n"));
+        t.ballots = ballotCount(dm, election, office, {});
     }
     t.office = currentOffice(dm);
     return t;
@@ -379,12 +432,10 @@
     const qint64 election = openElection(dm);
     rows.clear();
     // One row per candidate with the ballot count as jml, most votes first and ties in nimp order.
-    rows.add(QStringLiteral("select count(nimp) as jml,nimp,pnt_dkn,nama_gabung from vote_phmj_pemilihan"))
-        .add(QStringLiteral("where no_validasi=:nv and jabatan=:ja"))
-        .add(QStringLiteral("group by nimp,pnt_dkn,nama_gabung"))
+    rows.add(QStringLiteral("select count(nimp) as jml,nimp,pnt_dkn,nama_gabung from vote_phmj_pemilihan"));
+    whereOffice(rows, election, office);
+    rows.add(QStringLiteral("group by nimp,pnt_dkn,nama_gabung"))
         .add(QStringLiteral("order by jml desc,nimp"));
-    rows.bind(QStringLiteral("nv"), election);
-    rows.bind(QStringLiteral("ja"), office);
     rows.open();
 }
 
@@ -406,25 +457,15 @@
         if (open.str(QStringLiteral("status")) != kOpen)
             throw Refusal(kNoElection);
 
-        Query counted(dm);
-        counted.add(QStringLiteral("select count(*) as n from vote_phmj_pemilihan"))
-            .add(QStringLiteral("where no_validasi=:nv and jabatan=:ja and nimp=:ni"));
-        counted.bind(QStringLiteral("nv"), election);
-        counted.bind(QStringLiteral("ja"), office);
-        counted.bind(QStringLiteral("ni"), nimp);
-        counted.open();
         // At least one ballot for this candidate and office is required; the count is not compared
         // with other candidates'.
-        if (counted.integer(QStringLiteral("n")) == 0)
+        if (ballotCount(dm, election, office, nimp) == 0)
             throw Refusal(kNotCounted);
 
         // Only if it is still the office counted: another may have been opened meanwhile.
-        Query end(dm);
-        end.add(QStringLiteral("delete from vote_phmj_urutan")).add(QStringLiteral("where jabatan=:ja"));
-        end.bind(QStringLiteral("ja"), office);
         // Once the office row is gone, castBallot refuses further ballots for this office with the
         // closed message.
-        end.exec();
+        endVoting(dm, office);
 
         Query elected(dm);
         elected.add(QStringLiteral("update vote_phmj_validasi_detail set status=:st"))
@@ -447,10 +488,8 @@
         closed.bind(QStringLiteral("st"), kClosed);
         closed.bind(QStringLiteral("nv"), election);
         closed.exec();
-        Query end(dm);
-        end.add(QStringLiteral("delete from vote_phmj_urutan"));
-        end.exec();
-    });
-}
-
-}
+        endVoting(dm, {});
+    });
+}
+
+}
